On Linux, `IoError` falls short of what `io_error.hpp` promises in two ways. The `PermissionDenied` kind is not supported. No factory here builds it, its condition comes out as `Other`, and its debug text is empty, so callers cannot recognise a refusal and diagnostics lose the reason. In addition, `debug` is meant to be a one-line form, yet line breaks and other control characters in an error's text come through raw. Please make `permission_denied` errors work as the header describes, and keep debug output on one line with control characters shown in readable escaped form.

The header `io_error.hpp` is the contract here, and this implementation breaks it in two places. It declares a `PermissionDenied` kind with a `permission_denied` factory, a matching condition and a sample debug form. It also describes `debug` as a one-line diagnostic. Both gaps concern what an `IoError` reports about itself, and both lose information just when someone is trying to find out why an operation failed, so I want to close them together.

The missing kind starts with the factories. They go from `timed_out` straight to `other`, with no `permission_denied` between them, although the header declares one that takes the reason as text. Linux code that calls it would probably fail at link time. Before I settle this, it still has to be checked that no other Linux source already supplies that definition.

The kind can also be built without a factory, because `IoError` is a plain struct with public fields, and then `condition` gives the wrong answer. It tests for `TimedOut` first and then returns `IoCondition::Other` for anything that is not `Os`. `PermissionDenied` falls into that second test, so `is(IoCondition::PermissionDenied)` is false for an error whose kind says exactly that. The comment above the tests states the same rule, so the comment has to change with the code.

`debug` handles the kind worse still. Its switch has no case for `PermissionDenied`, so control leaves the switch and reaches `return {}`. The comment there says that only a value outside the enumerators gets that far, which is false today. Once the kind has its own case, that comment becomes true and can stay as it is.

`message` happens to be right already, because its `default` returns `text`, and for this kind that is the reason. The `default` is still a weakness, since it hides a forgotten enumerator from the compiler's switch warnings, just as the broad `kind != IoErrorKind::Os` test does in `condition`. I prefer to name the kinds in both functions, so that the next kind added to the header can be flagged where it is not handled.

In `condition` I therefore use a switch on `kind` ahead of the existing switch on `code`. `Os` breaks out of it and goes on to the errno mapping, `TimedOut` and `PermissionDenied` return their own conditions, and `InvalidData`, `WriteZero` and `Other` return `IoCondition::Other` as they do now. Adding one more `if` would be shorter, but it would keep the catch-all that let this kind slip through. A `kind` value outside the enumeration would now reach the errno switch instead of returning `Other` at once. That is not a valid error in the first place, so I accept the difference.

Take an error of kind `PermissionDenied` with the text `not the owner`. Under the present lines `condition()` gives `IoCondition::Other` and `debug()` gives an empty string, while `message()` gives `not the owner`. Under the new lines `condition()` gives `IoCondition::PermissionDenied`, `debug()` gives `Custom { kind: PermissionDenied, error: "not the owner" }`, and `message()` is unchanged.

The second gap is in `quoted`, which puts a backslash before quotes and backslashes and copies every other character as it stands. A line feed in the text therefore ends the line in the middle of the diagnostic. With `IoError::other` and a text made of `first`, a line feed and `second`, `debug()` now spreads over two lines, and the second line is `second" }`, which makes no sense on its own in a log. The new form is `Custom { kind: Other, error: "first\nsecond" }` on one line, where `\n` is a backslash followed by the letter n.

I keep this escaping inside `quoted` and do not clean the text when the error is built. `message` is the text shown to a user, and a caller may want its line breaks there. Equality between errors also compares the stored `text`, so altering it in a factory would change more than the diagnostic. Dropping control characters would keep the output on one line too, but it would hide the very bytes that a reader of the diagnostic may need to see.

Line feed, carriage return and tab get their familiar short escapes. Any other byte below 0x20, and 0x7f, is written as its hexadecimal code in the form `\u{1b}`, without a leading zero, so a zero byte becomes `\u{0}`. Because a backslash in the text is still doubled, a real line feed prints as `\n` while a literal backslash followed by n prints as `\\n`, and the two cannot be confused.

Bytes from 0x80 up need care, because `char` may be signed and such a byte would then compare as less than 0x20. I convert to `unsigned char` before the range test, so the bytes of UTF-8 text pass through untouched, as they do now. System messages and file names in other languages stay readable that way. Text with no control characters comes out of `quoted` exactly as before, quotes and backslashes included.

The debug form for the new kind has the same shape as the ones for `TimedOut`, `Other` and `InvalidData` with text. Each of those spells out the `Custom { kind: ..., error: ... }` string by hand, and a fourth copy would be one more place for the format to drift. A small helper that takes the kind's name and the text covers all four. `WriteZero` has a different shape, `Error { kind: WriteZero, message: ... }`, so it keeps its own expression, and `Kind(InvalidData)` without text stays as well.

The new factory moves its argument into the error as `other` does, and `std::move` belongs to `<utility>`, which is not included directly. `quoted` takes a `std::string_view`, whose own header is missing in the same way. I include both headers, since the new code relies on both names. The comment at the top should also say that the debug form stays on one line, because the escaping now guarantees it.

A test should build an error with `IoError::permission_denied`, then check its condition, message and full debug string. It should also check that `WriteZero` and `InvalidData` still map to `IoCondition::Other`, since they share the rewritten branch. For the escaping, I would pin down a line feed, a carriage return, a tab, a zero byte, 0x1b and 0x7f, a literal backslash followed by n, and a non-ASCII UTF-8 character that must come out unchanged. One more check should show that `message()` still returns a text with a line feed as it was given.

@@ -1,13 +1,15 @@
 /*
  * Implements IoError for errno codes. Factory functions build each kind, condition maps an error
- * to a portable IoCondition, message gives its text and debug gives a detailed form. Only the Os
- * kind carries an errno code; the other kinds carry text or nothing.
+ * to a portable IoCondition, message gives its text and debug gives a detailed form on one line.
+ * Only the Os kind carries an errno code; the other kinds carry text or nothing.
  */
 #include "platform/io_error.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -43,16 +45,54 @@
     }
 }
 
-// Escapes only quotes and backslashes: a"b becomes "a\"b".
+// Appends c as it appears between quotes. Control characters without a short escape are written as
+// their hexadecimal code, for example \u{1b}; bytes from 0x80 up are parts of UTF-8 characters and
+// stay as they are.
+void append_escaped(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+        case '\\':
+            out.push_back('\\');
+            out.push_back(c);
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // char may be signed, so the range is tested on the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out.push_back(c);
+        return;
+    }
+    out += "\\u{";
+    if (byte >= 0x10)
+        out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+    out.push_back('}');
+}
+
+// Puts s in quotes, escaped so that it stays on one line: a"b becomes "a\"b".
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\')
-            out.push_back('\\');
-        out.push_back(c);
-    }
+    for (char c : s)
+        append_escaped(out, c);
     out.push_back('"');
     return out;
+}
+
+// The debug form shared by the kinds that carry their own text.
+std::string custom(const char* kind, std::string_view text) {
+    return "Custom { kind: " + std::string(kind) + ", error: " + quoted(text) + " }";
 }
 
 }  // namespace
@@ -70,17 +110,27 @@
 IoError IoError::timed_out() {
     return {IoErrorKind::TimedOut, 0, "timed out"};
 }
+IoError IoError::permission_denied(std::string text) {
+    return {IoErrorKind::PermissionDenied, 0, std::move(text)};
+}
 IoError IoError::other(std::string text) {
     return {IoErrorKind::Other, 0, std::move(text)};
 }
 
 IoCondition IoError::condition() const {
-    // The TimedOut kind has no code, so it is checked first; every other kind that is not Os maps
-    // to Other.
-    if (kind == IoErrorKind::TimedOut)
-        return IoCondition::TimedOut;
-    if (kind != IoErrorKind::Os)
-        return IoCondition::Other;
+    // The kinds without a system code are settled here; Os goes on to the errno mapping below.
+    switch (kind) {
+        case IoErrorKind::Os:
+            break;
+        case IoErrorKind::TimedOut:
+            return IoCondition::TimedOut;
+        case IoErrorKind::PermissionDenied:
+            return IoCondition::PermissionDenied;
+        case IoErrorKind::InvalidData:
+        case IoErrorKind::WriteZero:
+        case IoErrorKind::Other:
+            return IoCondition::Other;
+    }
     switch (code) {
         case ENOENT:
             return IoCondition::NotFound;
@@ -120,9 +170,14 @@
         case IoErrorKind::InvalidData:
             // An InvalidData error with no text still gets a readable message.
             return text.empty() ? "invalid data" : text;
-        default:
+        case IoErrorKind::WriteZero:
+        case IoErrorKind::TimedOut:
+        case IoErrorKind::PermissionDenied:
+        case IoErrorKind::Other:
             return text;
     }
+    // A kind value that is none of the enumerators still gives its text.
+    return text;
 }
 
 // For example, IoError::os(ENOENT) prints as Os { code: 2, kind: NotFound, message: "No such file
@@ -134,13 +189,15 @@
                    ", message: " + quoted(system_message(code)) + " }";
         case IoErrorKind::InvalidData:
             return text.empty() ? "Kind(InvalidData)"
-                                : "Custom { kind: InvalidData, error: " + quoted(text) + " }";
+                                : custom("InvalidData", text);
         case IoErrorKind::WriteZero:
             return "Error { kind: WriteZero, message: " + quoted(text) + " }";
         case IoErrorKind::TimedOut:
-            return "Custom { kind: TimedOut, error: " + quoted(text) + " }";
+            return custom("TimedOut", text);
+        case IoErrorKind::PermissionDenied:
+            return custom("PermissionDenied", text);
         case IoErrorKind::Other:
-            return "Custom { kind: Other, error: " + quoted(text) + " }";
+            return custom("Other", text);
     }
     // Reached only by a kind value that is none of the enumerators.
     return {};
